In WebEngineBrowser, load and loadKeepingScroll each spell out how a page is put on display: prepare the scroll position, tell the site which page is shown, load the URL. Anyone changing that sequence must change it twice and keep both in step. Describe it once, with both calls behaving exactly as today, including when there is no current view.

Both functions do the same three things. They hand keepScroll a position for the current page, pass the URL to m_site.showing, and call load on the view. When there is a view, the one real difference is the position: load passes an empty QPointF, while loadKeepingScroll passes the page's scrollPosition(). This is hard to see at present, because load tests m_view twice around the call to m_site.showing, while loadKeepingScroll returns early. A step added to one of them could easily be forgotten in the other, and the preview would then behave differently after an edit than after a plain load.

I want one private function, showAt, that takes the URL and the position and owns the sequence. load then becomes a call with QPointF(), and loadKeepingScroll a call with the reported position. Having loadKeepingScroll call load is not an option, because load passes the empty position itself and would override the one that was just read. A boolean parameter for keeping the scroll would work, but it would move the difference between the callers into the shared function, whereas a position is already what keepScroll expects.

The case without a view needs care, because the two functions differ there. load still calls m_site.showing and then loads nothing, while loadKeepingScroll does nothing at all. I keep both behaviours: showAt calls m_site.showing first and returns if m_view is null, and loadKeepingScroll calls showAt only when there is a view. It needs that check anyway, since it reads the position through m_view->page(). The view can disappear together with its host, so this state can occur after a preview has been in use, not just before the first one.

Calling m_site.showing first lets a single check of m_view replace the two in load, but it also means that keepScroll now runs after it instead of before. That should be harmless, because keepScroll is given only a page and a point, and both steps still come before the view's load. The order that matters is that the site knows the new page before loading starts, and I state that in the comment on showAt. The scroll position is still read before keepScroll runs, because it is an argument evaluated in loadKeepingScroll.

Take a view whose page is scrolled to (0, 640). Today, load passes (0, 0) to keepScroll and loadKeepingScroll passes (0, 640), and each then loads the URL; through showAt, the same values arrive and the same URL is loaded. Without a view, load still only informs m_site, and loadKeepingScroll still leaves everything alone. A test should pin down that a page reloaded with loadKeepingScroll returns to its old position, that a following plain load starts at the top, and that both calls are safe once the host widget has been destroyed. No signature in PreviewBrowser changes, so callers are unaffected.

@@ -290,31 +290,32 @@
 
     QWidget *view() const override { return m_view; }
 
-    void load(const QUrl &url) override
-    {
+    void load(const QUrl &url) override { showAt(url, QPointF()); }
+
+    void loadKeepingScroll(const QUrl &url) override
+    {
+        // The position Chromium last reported; the preview is never zoomed.
         if (m_view)
-            keepScroll(m_view->page(), QPointF());
+            showAt(url, m_view->page()->scrollPosition());
+    }
+
+    void setLoadFinished(std::function<void(bool ok)> done) override { m_loadFinished = std::move(done); }
+
+    int blockedRequestCount() const override { return m_refusals.count(); }
+    QUrl lastBlockedUrl() const override { return m_refusals.last(); }
+
+private:
+    // Shows url in the current view, scrolled to at. The site learns of the page before the view
+    // starts to load it, and also when there is no view to load it in.
+    void showAt(const QUrl &url, QPointF at)
+    {
         m_site.showing(url);
-        if (m_view)
-            m_view->load(url);
-    }
-
-    void loadKeepingScroll(const QUrl &url) override
-    {
         if (!m_view)
             return;
-        // The position Chromium last reported; the preview is never zoomed.
-        keepScroll(m_view->page(), m_view->page()->scrollPosition());
-        m_site.showing(url);
+        keepScroll(m_view->page(), at);
         m_view->load(url);
     }
 
-    void setLoadFinished(std::function<void(bool ok)> done) override { m_loadFinished = std::move(done); }
-
-    int blockedRequestCount() const override { return m_refusals.count(); }
-    QUrl lastBlockedUrl() const override { return m_refusals.last(); }
-
-private:
     // The new page is scrolled back as soon as its document is parsed, before it is first drawn,
     // and once more when its pictures are in and it may have grown; both before loadFinished. In
     // a world of its own, out of reach of the page's scripts.
